When the first name was not given, a rule's paragraph carries either a gap or the text "<нет данных>" wherever the name belongs, and the author of the rule cannot say what should stand there instead. Let a name slot in a rule's text carry its own substitute words, written as {N|the person}. If the first name is empty or "<нет данных>", the paragraph should show those words; otherwise it should show the name as held. Plain {N} slots must keep giving what they give today, so that existing reports stay the same.

The loop that builds a paragraph searches the rule's text for kNameSlot, copies what precedes it, appends firstName and continues with what is left. Whatever firstName holds goes into the sentence. If it is empty, the sentence has a hole; if it is the kNoData text, the sentence has "<нет данных>" as its subject. The header for TSubject already treats both as a missing name, through NameMissingFromReport, so the program knows the situation exists, but the text itself has no way to react to it.

Only the author of a rule knows which words fit a given sentence, because case, capital letter and grammar differ from one place to the next. So I want the substitute to live in the slot, not in one program-wide word. A single default such as "the person" would read wrongly in many sentences, and it would also alter every existing report that has a gap or "<нет данных>" in place of the name. A slot of the form {N|the person} leaves that choice with the text, and a rule that does not use the form is unaffected.

I place the decision where the slots are filled, not in RunRules. The results window and the comparison code also call RuleParagraph directly with a first name, so a substitution made only during a run would let an explanation differ from the report. The signature can stay as it is, because firstName alone is enough to tell whether the name is missing.

The search now has to recognise two forms and take whichever comes first. FindSlot looks for kNameSlot and for the opening "{N|", and it returns the position, the length and, for the second form, the substitute words. The comparison of the two positions also works when a form is absent, since npos is larger than any real position. The returned length matters because the loop can no longer skip a fixed kNameSlot.size() characters; it has to skip the whole slot, words included.

Take the text "{N|The person} likes order. " with an empty first name. Today the search for "{N}" finds nothing, so the marker stays in the paragraph as raw text: "{N|The person} likes order. ". With the new slot the result is "The person likes order. ", and the same holds when the name is "<нет данных>". With the name "Anna" it becomes "Anna likes order. ". The plain text "{N} likes order. " still gives " likes order. " for an empty name and "<нет данных> likes order. " for the placeholder, exactly as now.

A few edges need a definite answer. The words end at the first closing brace, so they cannot contain one themselves. An opening with no closing brace after it is not a slot and stays in the paragraph as written, which is also what happens today. A slot with no words, {N|}, simply yields nothing for a missing name. A first name that happens to contain "{N}" or "{N|x}" is still inserted untouched, because each search runs only on the part of the rule's text that remains. A name of one space counts as given here; NameOrNoData is documented to turn it into the placeholder before it is stored.

A test should pin the three names (empty, placeholder, real) against both slot forms, a text that mixes the two forms in either order, the empty substitute and the unclosed opening. One existing check passes kNameSlot as the name and expects the rule's text back unchanged. It holds for plain slots, but it will need a different expectation for any rule that starts using the new form, since the marker then replaces the whole slot.

No rule's wording changes here, so reports probably stay the same until an author adopts the new form; I would still check that no existing text happens to contain "{N|". The comment in the rules header describes only the plain marker, and it should mention the second form when the first rule uses it. For now, the description at the top of this source file and the comments beside the new constants document it.

@@ -3,9 +3,13 @@
  * analysed sections in order. In each section it goes through steps 1 to the last step reached and
  * appends the paragraph of every rule of that step whose condition holds. It reports progress and
  * each fired rule to the observer as it goes. RuleFires repeats the same test for a single rule.
- * VariantOf and VariantText pick the text, and RuleParagraph fills the name slots.
+ * VariantOf and VariantText pick the text, and RuleParagraph fills the name slots. A slot may
+ * carry its own words for a missing first name: "{N|the person}".
  */
 #include "report.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -18,12 +22,45 @@
     &rules::kSection18,
 };
 
+// A slot with its own words for a missing name starts and ends with these. The words stop at the
+// first closing brace.
+constexpr std::string_view kFallbackSlotOpening = "{N|";
+constexpr char kFallbackSlotClosing = '}';
+
+// A name slot found in a rule's text.
+struct TFoundSlot {
+    std::size_t Begin;
+    std::size_t Length;                        // the whole slot, with its words and braces
+    std::optional<std::string_view> Fallback;  // none for a plain kNameSlot
+};
+
 // The last step that the section sets on this sheet.
 int LastStepOn(const TRuleSection& section, const TAnswerSheet& sheet) {
     // A gated section whose gate option is unchecked runs only step 1. For example, with LastStep
     // 3 and the gate unchecked, steps 2 and 3 never run.
     if (section.GateAfterFirstStep && !sheet[*section.GateAfterFirstStep]) return 1;
     return section.LastStep;
+}
+
+// The first slot of either form, or none.
+std::optional<TFoundSlot> FindSlot(std::string_view text) {
+    const auto plain = text.find(kNameSlot);
+    const auto opening = text.find(kFallbackSlotOpening);
+    // A form that is absent has the position npos, which is greater than any real position.
+    if (opening < plain) {
+        const auto words = opening + kFallbackSlotOpening.size();
+        const auto closing = text.find(kFallbackSlotClosing, words);
+        // An opening that is never closed is ordinary text.
+        if (closing != std::string_view::npos)
+            return TFoundSlot{opening, closing + 1 - opening, text.substr(words, closing - words)};
+    }
+    if (plain == std::string_view::npos) return std::nullopt;
+    return TFoundSlot{plain, kNameSlot.size(), std::nullopt};
+}
+
+// Whether the user gave no first name: it is empty or the placeholder.
+bool IsNameMissing(std::string_view firstName) {
+    return firstName.empty() || firstName == kNoData;
 }
 
 }  // namespace
@@ -61,11 +98,12 @@
     // Each search runs on the text still left after the last slot, so a slot marker inside the
     // inserted name is never replaced. For example, "A<slot>B<slot>" with the name "N" gives
     // "ANBN".
-    for (auto slot = text.find(kNameSlot); slot != std::string_view::npos;
-         slot = text.find(kNameSlot)) {
-        paragraph.append(text.substr(0, slot));
-        paragraph.append(firstName);
-        text.remove_prefix(slot + kNameSlot.size());
+    for (auto slot = FindSlot(text); slot; slot = FindSlot(text)) {
+        paragraph.append(text.substr(0, slot->Begin));
+        // The slot's own words stand in only for a missing name; a plain slot takes any name.
+        const bool useFallback = slot->Fallback && IsNameMissing(firstName);
+        paragraph.append(useFallback ? *slot->Fallback : firstName);
+        text.remove_prefix(slot->Begin + slot->Length);
     }
     paragraph.append(text);
     return paragraph;
